Several checks for the terminal prompter would pass even if it behaved wrongly. The Newer rows change the kind and the time together. The row that types "r" while adding cannot tell a repeated question from a refusal. A rename is checked only where the first numbered name is free. No check notices input consumed by a silent answer, and the test without a terminal leaves out the disk-clearing and nested TAR questions. Some table rows also share a failure trace. Make these checks prove what their comments say and make each replace row identifiable, without weakening existing checks.

The replace table has comments that promise more than its rows prove. The clearest case is the Newer policy. One row has ExtractTarget with an incoming time of 101 and expects Yes, and the other has ArchiveEntry with 100 and expects No. The existing time is 100 in both. Kind and time change together, so a prompter that ignored the times and answered Yes when extracting and No when adding would satisfy both rows.

I separate the two factors by giving each kind an incoming time of 101, 100 and 99. ExtractTarget with 100 must give No, although the kind-only prompter would say Yes. ArchiveEntry with 101 must give Yes, although that prompter would say No. The 99 rows also catch a comparison that merely tests whether the two times differ. These expectations follow from what the policy means and from the two answers already in the table.

The row that types "r" while adding has a similar hole. Its comment says that renaming is no answer there and that the end of the input keeps the entry. The expected No would also come from a prompter that took "r" as a direct refusal, because the input has nothing after that line. With the input "r\ny\n" the two behaviours part: a prompter that asks again reaches "y" and answers Yes, while one that refuses at "r" answers No. I keep the old row, since it still covers the input ending, and put the new one right behind it.

The extraction rename expects "a (1).txt", which is the first candidate. Code that always put " (1)" into the name, without looking at the folder, would pass. The header describes FreeName as giving the first such name that is free, and the rename answer probably goes through it. So I add a case where "a.txt" and "a (1).txt" both exist and "r" must give "a (2).txt". It is a test of its own because putting the second file into the table's folder would change the result that the present row expects, and that row is worth keeping.

Silent answers are checked only by the empty output. A prompter that read a line, threw it away and then returned the preset answer would print nothing and pass. That matters because standard input without a terminal may carry data meant for something else. The header says that Interactive means questions are read from the input, so without it the input should stay untouched. The same should hold for a preset overwrite policy, which has no question to ask.

To check this I need the text that is left in the stream. Comparing tellg would be shorter, but it returns -1 once the stream has failed, and the row whose input ends early probably leaves it in that state. Copying from rdbuf avoids the state bits and gives an empty string for an exhausted buffer. A mismatch then also shows the remaining text instead of an offset. For the row with Never and "y\n" the check wants "y\n" left over, and for the row with "r\ny\n" under Ask it wants nothing left.

Both the output check and the input check depend on whether a question was asked, so I name that condition once and use it twice. It is the exact negation of the present expression: interactive and Ask, against not interactive or not Ask. The existing output check therefore keeps its meaning.

In the lines around the Newer rows, Never is the only preset policy that meets a terminal with a contrary answer typed. The Always row has no terminal and an empty input, so it says little about a policy overriding the user. I add Always and Newer rows with a terminal and "n\n" as input. Always must still give YesToAll, and Newer with 101 must still give Yes. Since these rows have input, the check on unread text means something for them too.

The trace comment claims that the policy number tells rows apart, and it does not. Both "r\n" rows under Ask produce the same text, the input followed by 0, and both Newer rows produce an empty input followed by 3. More rows would make this worse. I build the trace from the policy, the terminal, the kind, the time and the input, which together are distinct for the rows in the table. PrintToString quotes the input, so its line ends no longer break the message. A name for every row would read a little better, but it would mean rewriting the whole table and could drift from the values beside it.

The test without a terminal says that every question gets its refusing default. Its closing calls do not include AskClearDisk or AskNestedTar, although IPrompter declares both as questions. The header promises the answer that changes nothing, which is false for each: the disk has not been cleared, and the TAR's files are not extracted. I ask both before the output check, so that check covers them as well. At the end the whole input, "y\n/tmp\nsecret\n", must still be there.

I change no expected value that is there today, so what the prompter must already satisfy stays in force. The implementation still has to be checked against the new expectations by running the tests, above all the two added refusals and the unread input, because I take those from the header's description. If one of them fails, the prompter and its documented contract disagree, and that is the kind of mismatch these tests should expose.

@@ -24,6 +24,14 @@
   return {kind, {existing, 1, existingTime, {}}, {"entry", 2, incomingTime, {}}};
 }
 
+// What the prompter has left of its input. The buffer is copied directly, so the result does not
+// depend on the stream's state; an input read to its end gives "".
+std::string Unread(std::istringstream& in) {
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  return rest.str();
+}
+
 // The file must really exist so that a rename answer can choose a free name beside it.
 TEST(TerminalPrompter, ReplaceAnswers) {
   qel::test::TestFolder folder;
@@ -45,15 +53,30 @@
        folder / "a (1).txt"},
       // Renaming is no answer while adding; the input ending keeps the entry.
       {TOverwritePolicy::Ask, true, "r\n", TReplaceKind::ArchiveEntry, 0, TAnswer::No, ""},
+      // With a valid answer behind it, the "r" is seen to repeat the question, not to refuse.
+      {TOverwritePolicy::Ask, true, "r\ny\n", TReplaceKind::ArchiveEntry, 0, TAnswer::Yes, ""},
       {TOverwritePolicy::Ask, false, "y\n", TReplaceKind::ExtractTarget, 0, TAnswer::No, ""},
       {TOverwritePolicy::Always, false, "", TReplaceKind::ArchiveEntry, 0, TAnswer::YesToAll, ""},
       {TOverwritePolicy::Never, true, "y\n", TReplaceKind::ExtractTarget, 0, TAnswer::NoToAll, ""},
       {TOverwritePolicy::Newer, false, "", TReplaceKind::ExtractTarget, 101, TAnswer::Yes, ""},
       {TOverwritePolicy::Newer, false, "", TReplaceKind::ArchiveEntry, 100, TAnswer::No, ""},
+      // Each kind gets a newer, an equally old and an older item: the times decide, not the kind.
+      {TOverwritePolicy::Newer, false, "", TReplaceKind::ExtractTarget, 100, TAnswer::No, ""},
+      {TOverwritePolicy::Newer, false, "", TReplaceKind::ExtractTarget, 99, TAnswer::No, ""},
+      {TOverwritePolicy::Newer, false, "", TReplaceKind::ArchiveEntry, 101, TAnswer::Yes, ""},
+      {TOverwritePolicy::Newer, false, "", TReplaceKind::ArchiveEntry, 99, TAnswer::No, ""},
+      // A preset policy keeps its answer when the terminal offers a contrary one.
+      {TOverwritePolicy::Always, true, "n\n", TReplaceKind::ArchiveEntry, 0, TAnswer::YesToAll, ""},
+      {TOverwritePolicy::Newer, true, "n\n", TReplaceKind::ExtractTarget, 101, TAnswer::Yes, ""},
   };
   for (const Row& row : rows) {
-    // Several rows share one input, so the policy number is added to tell their traces apart.
-    SCOPED_TRACE(row.input + " " + std::to_string(int(row.policy)));
+    // Several rows share both input and policy, so the trace names everything that is asked with;
+    // together these values differ from row to row. The input is quoted to show its line ends.
+    SCOPED_TRACE("policy " + std::to_string(int(row.policy)) +
+                 (row.interactive ? ", terminal" : ", no terminal") +
+                 (row.kind == TReplaceKind::ExtractTarget ? ", extracting" : ", adding") +
+                 ", time " + std::to_string(row.incomingTime) + ", input " +
+                 ::testing::PrintToString(row.input));
     std::istringstream in(row.input);
     std::ostringstream out;
     // The settings are whether a terminal is present, the overwrite policy and a preset password,
@@ -65,12 +88,30 @@
     EXPECT_EQ(reply.NewName, row.newName);
     // Only an interactive prompter under Ask prints a question; the preset policies, and any
     // prompter without a terminal, answer silently.
-    EXPECT_EQ(out.str().empty(), !row.interactive || row.policy != TOverwritePolicy::Ask);
+    const bool asked = row.interactive && row.policy == TOverwritePolicy::Ask;
+    EXPECT_EQ(out.str().empty(), !asked);
+    // The questions use up the row's lines; a silent answer leaves the input alone.
+    EXPECT_EQ(Unread(in), asked ? "" : row.input);
   }
 }
 
+// A rename answer passes over a numbered name that is taken and gets the next one.
+TEST(TerminalPrompter, RenameTakesTheFirstFreeName) {
+  qel::test::TestFolder folder;
+  const std::string file = folder / "a.txt";
+  qel::test::WriteFileText(file, "x");
+  qel::test::WriteFileText(folder / "a (1).txt", "x");
+  std::istringstream in("r\n");
+  std::ostringstream out;
+  TTerminalPrompter p({true, TOverwritePolicy::Ask, {}}, in, out);
+  const vk::app::TReplaceReply reply =
+      p.AskReplace(Question(TReplaceKind::ExtractTarget, file, 100, 0));
+  EXPECT_EQ(reply.Answer, TAnswer::Yes);
+  EXPECT_EQ(reply.NewName, folder / "a (2).txt");
+}
+
 // Without a terminal, the input holds lines that would answer each question, yet every question
-// gets its refusing default, and nothing is printed.
+// gets its refusing default, nothing is printed, and the input stays unread.
 TEST(TerminalPrompter, WithoutATerminalNothingIsGiven) {
   std::istringstream in("y\n/tmp\nsecret\n");
   std::ostringstream out;
@@ -85,7 +126,10 @@
   EXPECT_FALSE(p.AskCorruptHeader("a.zip"));
   EXPECT_EQ(p.AskNewName("a.txt", "a.txt").Answer, TAnswer::No);
   EXPECT_EQ(p.AskOutputExists("a.gz"), TAnswer::No);
+  EXPECT_FALSE(p.AskClearDisk({"/media", 1000, 10, 100}));
+  EXPECT_FALSE(p.AskNestedTar("a.tar"));
   EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(Unread(in), "y\n/tmp\nsecret\n");
 }
 
 // Each question reads the next line in turn: a name gives Yes with it, an empty line takes the
